When a command test fails, its temporary root is deleted with it, so the vault and backup files behind the failure cannot be examined. Setting CINDREL_TEST_KEEP_FAILED to a non-empty value should keep a failed test's root and print its path. Otherwise cleanup stays unchanged.

TearDown adds owner access back to root_ and then calls fs::remove_all on it, whatever the outcome of the test. The command tests check vault bytes, modification times, permission bits and folder listings, so a failure often leaves its best evidence on disk. That evidence is gone by the time anyone reads the assertion message, and one way to look at the files is to stop the test in a debugger before TearDown runs.

I make keeping the root opt-in through an environment variable, because keeping the root of every failed test by default would slowly fill the temporary folder on machines where nobody looks at it. An environment variable also needs no change to the fixture's interface or to any test. HasFailure() already tells a fixture whether the current test has recorded a fatal or non-fatal failure, so a passing test is still cleaned up even with the variable set. The path goes to stderr, because a kept folder is of little use if nobody knows where it is.

The check belongs after the fs::permissions call. A test may have locked its root, and whoever inspects it needs that owner access as much as remove_all does, so the comment there has to mention both purposes. I also require root_ to be non-empty: if setup fails before a root exists, the test counts as failed, but there is nothing to keep and no path to print. An empty value of the variable counts as unset, so the option can be switched off for a single run.

Take a failed test whose root_ is /tmp/example. Today the folder is removed whatever the environment holds. With CINDREL_TEST_KEEP_FAILED=1, the folder stays and stderr shows "test files kept in /tmp/example". With the variable unset, or with the same value and a passing test, the folder is still removed. A check should pin down those three outcomes, probably by running a deliberately failing test in a separate process.

@@ -35,6 +35,13 @@
 std::int64_t g_fixed_seconds = 0;
 std::chrono::system_clock::time_point fixed_clock() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(g_fixed_seconds));
+}
+
+// Whether the developer asked, with a non-empty CINDREL_TEST_KEEP_FAILED in the environment, to keep
+// the temporary root of a failed test for inspection.
+bool keep_failed_roots() {
+  const char* value = std::getenv("CINDREL_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
 }
 }  // namespace
 
@@ -176,9 +183,14 @@
 void CommandTest::TearDown() {
   set_clock(nullptr);
   std::error_code ec;
-  // Owner access is added back first so a test that locked the folder can still be cleaned up;
-  // errors are ignored.
+  // Owner access is added back first so a test that locked the folder can still be cleaned up or
+  // inspected; errors are ignored.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The root is empty when SetUp could not create one; then there is nothing to keep.
+  if (HasFailure() && !root_.empty() && keep_failed_roots()) {
+    std::fprintf(stderr, "test files kept in %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
